In the yearly lease return, separate contracts are added together when they have the same number (or no number), the same registration and expiry dates, the same rent and the same locality. Two leases of 0.6 ha then show up as one lease of 1.2 ha, although neither reaches one hectare. Each contract should be counted and measured against the one hectare limit by itself, so that the return states real leases.

statisticsRows promises one row per contract, locality and category, but neither of its groupings knows which contract a surface belongs to. The INSERT groups by P.LOCALIT, C.NRCON, C.DATAINREG, C.EXPIRA, P.CATEG, C.VALOARE and C.TIPPLATA. The final SELECT groups by JUD1, LOC1, NRCON, PER, REDEV and CATEGN. All of these are attributes that two contracts can share. A blank NRCON makes it more likely, because blank numbers read as NULL and GROUP BY treats NULLs as equal. Leases registered on the same day with the same expiry date and rent are then told apart by nothing.

Take two contracts numbered 12 in one locality, with equal dates and rent, each with 0.6 ha of "Teren arabil". At present the work table receives a single record with SUPRAF 1.2, and HAVING lets it through as one row with SUPRAFT 1.2. Grouped per contract, each sum is 0.6 and neither row is returned. With 1.5 ha each, the present result is one row of 3.0, while the correct result is two rows of 1.5. So the return can gain rows as well as lose them, and both differences are intended.

The join already uses C.IDCON, so that is the key to group by. Adding it to the first GROUP BY alone is not enough: the work table would hold two records, but the second grouping would add them together again. IDCON therefore has to be a column of the work table and a term of both groupings. Adding NRCPER or the lessor's name to the key instead would only make a collision rarer. I store the id as text with CAST in a CHAR(24) column, so the work table does not depend on how Contract declares the field. It is probably a whole number, which fits easily, but its width in the layout is worth checking.

The final SELECT list stays as it is, so IDCON does not reach the ResultSet and the engine fills the same seven columns. The ORDER BY terms stay too. I put IDCON last in the second GROUP BY because it only has to separate groups and says nothing about how the return is arranged. Rows that tie on JUD1, LOC1, NRCON and CATEGN have no promised order, today or afterwards. The CAST adds no placeholder, so the bound values keep their sequence. The merging of categories other than arable must survive within one contract: 0.6 ha and 0.5 ha still give 1.1 ha with CATEGN 2. The comment describing that example should now say that both surfaces belong to one contract.

A test should store two contracts that differ only in IDCON and expect no row for 0.6 ha each and two rows for 1.5 ha each, without relying on the order of the tied rows. The same pair with a blank NRCON deserves its own case. A last case should put two non-arable categories into one contract and expect the single row of 1.1 ha.

@@ -36,7 +36,9 @@
 // Both ends of the year count: a lease registered on 31 December or expiring on 1 January is
 // included. The second grouping leaves out CATEG, so the categories other than arable merge before
 // the one hectare limit applies: 0.6 ha and 0.5 ha of two such categories in one locality give a
-// single row of 1.1 ha with CATEGN 2.
+// single row of 1.1 ha with CATEGN 2, when both belong to the same contract. Surfaces of different
+// contracts are never added together, even when number, dates and rent are the same: both
+// groupings go by IDCON too.
 store::ResultSet statisticsRows(store::Database& db, const store::Environment& env,
                                 const QString& county, int year) {
     const QString file = store::MakeTempFileName(env, u"Statis"_s, u".dbf"_s);
@@ -64,31 +66,33 @@
         } catch (const std::exception&) {
         }
     });
+    // IDCON is held as text: it only tells the contracts apart and is not part of the result.
     db.execute(u"CREATE TABLE "_s + table +
-               u" (JUD1 CHAR(24), LOC1 CHAR(32), NRCON DECIMAL(12,0), DATA0 DATE, DATA1 DATE, "
-               "PER CHAR(24), SUPRAF DECIMAL(10,4), CATEG CHAR(40), CATEGN DECIMAL(6,0), "
-               "VALOARE DECIMAL(12,4), TIPPLATA CHAR(10), REDEV CHAR(24))"_s);
+               u" (IDCON CHAR(24), JUD1 CHAR(24), LOC1 CHAR(32), NRCON DECIMAL(12,0), DATA0 DATE, "
+               "DATA1 DATE, PER CHAR(24), SUPRAF DECIMAL(10,4), CATEG CHAR(40), "
+               "CATEGN DECIMAL(6,0), VALOARE DECIMAL(12,4), TIPPLATA CHAR(10), REDEV CHAR(24))"_s);
     // One row per contract, locality and category; the category code, the rent as text (the
     // kind after the value unless it is lei) and the period as "dd.MM.yyyy - dd.MM.yyyy".
     db.execute(
         u"INSERT INTO "_s + table +
-            u" (JUD1, LOC1, NRCON, DATA0, DATA1, PER, SUPRAF, CATEG, CATEGN, VALOARE, TIPPLATA, "
-            "REDEV) SELECT ?, P.LOCALIT, C.NRCON, C.DATAINREG, C.EXPIRA, "
+            u" (IDCON, JUD1, LOC1, NRCON, DATA0, DATA1, PER, SUPRAF, CATEG, CATEGN, VALOARE, "
+            "TIPPLATA, REDEV) SELECT CAST(C.IDCON AS TEXT), ?, P.LOCALIT, C.NRCON, "
+            "C.DATAINREG, C.EXPIRA, "
             "strftime('%d.%m.%Y', C.DATAINREG) || ' - ' || strftime('%d.%m.%Y', C.EXPIRA), "
             "SUM(P.SUPRAF), P.CATEG, CASE WHEN P.CATEG = ? THEN 1 ELSE 2 END, C.VALOARE, "
             "C.TIPPLATA, printf('%.15g', C.VALOARE) || "
             "CASE WHEN C.TIPPLATA = ? THEN '' ELSE ' ' || C.TIPPLATA END FROM "_s +
             store::schema::Contract + u" C JOIN "_s + store::schema::Parcele +
             u" P ON P.IDCON = C.IDCON WHERE C.TIPCON = ? AND C.DATAINREG <= ? AND C.EXPIRA >= ? "
-            "GROUP BY P.LOCALIT, C.NRCON, C.DATAINREG, C.EXPIRA, P.CATEG, C.VALOARE, "
+            "GROUP BY C.IDCON, P.LOCALIT, C.NRCON, C.DATAINREG, C.EXPIRA, P.CATEG, C.VALOARE, "
             "C.TIPPLATA"_s,
         {county, u"Teren arabil"_s, u"LEI"_s, u"ARENDA"_s, QDate(year, 12, 31), QDate(year, 1, 1)});
     // Surfaces are kept to four decimals, so a group of 0.7 + 0.3 ha counts as one hectare.
     return db.query(u"SELECT JUD1, LOC1, NRCON, PER, ROUND(SUM(SUPRAF), 4) AS SUPRAFT, REDEV, "
                     "CATEGN FROM "_s +
                     table +
-                    u" GROUP BY JUD1, LOC1, NRCON, PER, REDEV, CATEGN HAVING ROUND(SUM(SUPRAF), "
-                    "4) >= 1 ORDER BY JUD1, LOC1, NRCON, CATEGN"_s);
+                    u" GROUP BY JUD1, LOC1, NRCON, PER, REDEV, CATEGN, IDCON "
+                    "HAVING ROUND(SUM(SUPRAF), 4) >= 1 ORDER BY JUD1, LOC1, NRCON, CATEGN"_s);
 }
 
 void StatisticaRaport(TExpXLSOLE& engine, store::Database& db, const store::Environment& env,
